The playlist view's tests leave several promises unchecked. Menu actions are tested on library tracks alone, although playlists also hold streams, loose files and entries with no location. No test drags a mixed selection to a new place, right-clicks inside the selection or below the rows, or uses menu entries with no callbacks set. Block moves are checked on hand-picked examples only, and a missing menu entry shows up merely as wrong recorded calls. Please extend the tests to cover these cases, along with Ctrl+A and where an entry plays from, so that regressions there are caught.

The playlist view serves lists that mix library tracks, stream addresses and bare file paths, but the menu test feeds it `fiveEntries()`, where each entry is a track with a path. A fault in how the menu treats an entry that has only stored text would therefore pass. I want the tests to exercise such lists, and to cover a few neighbouring promises of the view that have no check yet. The program itself does not need to change.

The first thing I need is a fixture. `mixedEntries()` returns two tracks, a stream, a loose file and an entry with neither path nor text. Its item ids run from 21 to 25, so a test that receives row numbers or track ids instead of item ids fails visibly. I build it from the existing `entry` and `bare` helpers, which keeps it in step with the other tests. A second small helper, `itemIds`, collects ids in list order, because `titles` would show a question mark for each entry without a title and could not tell a stream from a loose file.

The menu test has an awkward spot of its own. It walks `menu->actions()` twice and compares object names inside an `if`, so an entry that is missing or renamed is silently skipped. The failure then appears as a mismatch in `r.played` or `r.removed`, and in the case with nothing selected, a missing play entry gives no mismatch at all. I prefer a helper that looks up one entry by name, triggers it and reports a test failure naming the entry when it isn't there.

With that helper the two loops shrink to a list of names and one separate call for Crop. The copy of `r.removed` between the two steps has to stay, since Remove and Crop report through the same callback and the later size check depends on it. The entries are still found by object name and not by visible text. The loop that gathers the ids of the info call becomes a call to `itemIds`, with the same expectation behind it.

For the mixed list I select rows 3, 1 and 2 in that order. Playing and enqueueing should give the stream, the path of C and the loose file, in list order. Remove should report 22, 23 and 24, and Crop the complement, 21 and 25. The info request should carry the three whole entries, so I compare complete `MLPlaylistItem` values there, which their defaulted equality allows.

The entry without a location needs care. The view's contract says `playSelected` is never called with an empty list, so selecting just that row and choosing play must add no call, while Remove must still report 25. I don't assert what enqueueing does in that case, because the contract makes the promise only for `playSelected`. I also leave revealing out of the mixed test: a stream has no place in a file manager, and I don't want to pin down behaviour that may deserve a different answer later.

Where an entry plays from is also worth a direct check, since playing depends on it. `MLPlaylistView::location` is static and public, so no view is needed. The mixed entries cover three outcomes: a path, a stored text and nothing. What they can't show is precedence, so I add an entry that has both. It must answer with its path, and its title must remain "Band - A". Once the path is reset, the stored text must take over.

Block moves are currently compared with one written-out result per case, `c.result`, which is easy to read but covers only the combinations somebody thought of. The rule is simple enough to state independently: the unmoved entries in front of the gap, then the block, then the unmoved entries behind it. With five entries there are 32 choices of rows and 6 gaps, 192 moves in all, which is cheap to try completely. I keep the existing table, because it documents odd inputs such as repeated rows and positions past the end.

As an example, take rows 0 and 3 dropped at gap 2. B stays in front, A and D form the block, and C and E stay behind, so the expected order is "BADCE" and the block starts at 1, the length of the front part. When no row is chosen the order must stay "ABCDE" and the result must be `std::nullopt`. I pass the rows in descending order so that the sweep also shows that the order of the arguments has no influence. An empty list gets its own line, because a sweep over five entries can't reach it.

The right-click test covers a single situation: rows 0 and 1 are selected, row 3 is clicked, and id 4 is removed. The contract of the base table also says that a click inside the selection, or below the rows, keeps the selection. I turn the test into three cases, so the original check stays as the first one. Clicking row 1 and clicking below the last row must both leave rows 0 and 1 selected and report ids 1 and 2. The view is shown 600 pixels high to leave free space under five rows, and the selection is checked while the menu is open, before the entry is clicked.

The key test is the natural home for Ctrl+A. After the existing check that the two presses give ids 1 and 5 and then an empty list, I press Ctrl+A, expect rows 0 to 4 to be selected, and press the same key again. The last recorded call must then hold all five ids. This goes before the part that sets `removeSelected` to `nullptr`, because afterwards nothing would be recorded.

An unset callback is supposed to make its request do nothing. The key test shows this for `removeSelected` alone, so I add a test with a view on which no callback is ever installed. It triggers the six menu entries, presses Delete and calls `rowDoubleClicked`, then expects the order and the selection to be unchanged. Reordering is different, since the view does that work itself: dropping row 0 at 5 must still give "BCDEA", even though `updateItemsPositionsCallback` is unset.

For reordering a mixed list I drag rows 0 to 3 and drop them at 4. A drag carries only track entries, so the stream and the loose file stay behind, and the rows that move are 0 and 2. Both lie above the gap, which puts the block at 4 - 2 = 2. The ids go from 21, 22, 23, 24, 25 to 22, 24, 21, 23, 25, with rows 2 and 3 selected. A second drag of row 3 to the top gives 23, 22, 24, 21, 25. An implementation that numbered the payload by position among the tracks would move row 1 instead of row 2, and this test would show it.

I considered changing `fiveEntries()` itself into a mixed list, but many expectations are written against titles A to E, ids 1 to 5 and a path for each row, so that would disturb checks that are clear today. A separate fixture leaves those alone. I also don't assert the answer of `validateDrop` for payloads that `acceptDrop` refuses, because the two may probably differ there for good reasons. What the new cases expect follows from the view's stated contract or from checks that already pass.

@@ -64,6 +64,24 @@
     return list;
 }
 
+// A playlist of every kind of entry: two tracks with a stream between them, a loose file, and an
+// entry without any location. The item ids 21..25 can't be mistaken for row numbers.
+std::vector<MLPlaylistItem> mixedEntries()
+{
+    MLPlaylistItem nowhere = bare(25, "");
+    nowhere.item.reset();
+    return {entry(21, "A"), bare(22, "http://radio/x"), entry(23, "C"), bare(24, "/music/loose.ogg"), nowhere};
+}
+
+// The item ids in list order, for lists whose entries don't all have a title.
+std::vector<std::int64_t> itemIds(const std::vector<MLPlaylistItem>& items)
+{
+    std::vector<std::int64_t> ids;
+    for (const MLPlaylistItem& item : items)
+        ids.push_back(item.itemId);
+    return ids;
+}
+
 // Joins the titles in list order, so a whole ordering is compared as one string such as "ADBCE".
 // An entry without a title adds "?", which keeps the string as long as the list.
 QString titles(const std::vector<MLPlaylistItem>& items)
@@ -83,6 +101,19 @@
     for (int row : rows)
         view.tableView()->selectionModel()->select(view.tableView()->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs one entry of the context menu without opening it. Entries are found by object name, so the
+// tests don't depend on the visible menu texts; a name the menu lacks fails the test.
+void triggerEntry(MLPlaylistView& view, const QString& objectName)
+{
+    for (QAction* a : view.contextMenu()->actions()) {
+        if (a->objectName() == objectName) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << objectName.toStdString();
 }
 
 // Appends the arguments of the view's callbacks, so tests can check how often a callback ran as
@@ -170,6 +201,26 @@
     // an empty string, so a caller can tell "no such cell" from "blank cell".
     EXPECT_EQ(view.cellText(MLPlaylistView::columnCount, 0), std::nullopt);
     EXPECT_EQ(view.cellText(MLPlaylistView::title, 6), std::nullopt);
+}
+
+// An entry plays from its track's path, else from its stored text, and from nowhere when it has
+// neither.
+TEST(MLPlaylistView, LocationIsThePathElseTheStoredText)
+{
+    const std::vector<MLPlaylistItem> items = mixedEntries();
+    const std::vector<std::optional<QString>> expected = {"/music/A.mp3", "http://radio/x", "/music/C.mp3",
+                                                          "/music/loose.ogg", std::nullopt};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(MLPlaylistView::location(items[i]), expected[i]) << i;
+
+    // With both set the track's fields win, for the location as well as for the title.
+    MLPlaylistItem both = entry(1, "A");
+    both.item = "http://radio/x";
+    EXPECT_EQ(MLPlaylistView::location(both), "/music/A.mp3");
+    EXPECT_EQ(MLPlaylistView::titleText(both), "Band - A");
+    both.path.reset();
+    EXPECT_EQ(MLPlaylistView::location(both), "http://radio/x");
 }
 
 // Each case leaves some saved header state behind, then builds a new view and checks the widths it
@@ -270,6 +321,44 @@
     }
 }
 
+// Tries every choice of rows at every gap of the five entries. The expected order is put together
+// from three parts: what stays in front of the gap, the moved block, and what stays behind it.
+TEST(MLPlaylistView, MovesEveryChoiceOfRowsToEveryGap)
+{
+    const std::vector<MLPlaylistItem> before = fiveEntries();
+    const int count = static_cast<int>(before.size());
+    // Bit n of `chosen` stands for row n.
+    for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+        for (int dropRow = 0; dropRow <= count; ++dropRow) {
+            SCOPED_TRACE(::testing::Message() << "row mask " << chosen << " dropped at " << dropRow);
+            std::vector<int> rows;
+            QString front, block, back;
+            for (int row = 0; row < count; ++row) {
+                const QString text = *before[static_cast<std::size_t>(row)].title;
+                if (chosen & (1u << row)) {
+                    // Given in descending order, which must not show in the result.
+                    rows.insert(rows.begin(), row);
+                    block += text;
+                } else {
+                    (row < dropRow ? front : back) += text;
+                }
+            }
+            std::optional<int> blockStart;
+            if (!rows.empty())
+                blockStart = static_cast<int>(front.size());
+            const QString expected = front + block + back;
+
+            auto items = before;
+            EXPECT_EQ(MLPlaylistView::moveItems(items, rows, dropRow), blockStart);
+            EXPECT_EQ(titles(items), expected);
+        }
+    }
+    // An empty list has no row to move.
+    std::vector<MLPlaylistItem> none;
+    EXPECT_EQ(MLPlaylistView::moveItems(none, {0}, 0), std::nullopt);
+    EXPECT_TRUE(none.empty());
+}
+
 // Runs the menu entries for an empty, a full and a partial selection. Paths and ids come out in
 // list order, not in the order of selecting: rows {3, 1} give B before D. With nothing selected,
 // playing, enqueueing and revealing make no call, while removing and the info entry still call
@@ -302,22 +391,14 @@
         r.install(view);
         view.setItems(fiveEntries());
         select(view, c.selected);
-        QMenu* menu = view.contextMenu();
-        // Entries are found by object name, so the test doesn't depend on the visible menu texts.
-        // Crop is left for a second pass because it reports through the same callback as Remove.
-        for (QAction* a : menu->actions()) {
-            if (a->objectName() == "ML.Tracks.PlaySelected" || a->objectName() == "ML.Tracks.EnqueueSelected" ||
-                a->objectName() == "ML.Tracks.ShowInFinder" || a->objectName() == "ML.Tracks.ItemInfo" ||
-                a->objectName() == "ML.Playlist.RemoveItems")
-                a->trigger();
-        }
+        // Crop is left for later because it reports through the same callback as Remove.
+        for (const char* name : {"ML.Tracks.PlaySelected", "ML.Tracks.EnqueueSelected", "ML.Tracks.ShowInFinder",
+                                 "ML.Tracks.ItemInfo", "ML.Playlist.RemoveItems"})
+            triggerEntry(view, name);
         // A copy, taken before Crop runs, since both entries append to `removed`. The later size
         // check then shows that Crop made exactly one more call, even when it had no ids to pass.
         const auto afterRemove = r.removed;
-        for (QAction* a : menu->actions()) {
-            if (a->objectName() == "ML.Playlist.CropItems")
-                a->trigger();
-        }
+        triggerEntry(view, "ML.Playlist.CropItems");
         EXPECT_EQ(r.played, c.played);
         EXPECT_EQ(r.enqueued, c.played);
         EXPECT_EQ(r.revealed, c.played);
@@ -325,31 +406,76 @@
         ASSERT_EQ(r.removed.size(), afterRemove.size() + 1);
         EXPECT_EQ(r.removed.back(), c.removedByCrop.front());
         ASSERT_EQ(r.info.size(), 1u);
-        std::vector<std::int64_t> infoIds;
-        for (const MLPlaylistItem& item : r.info[0])
-            infoIds.push_back(item.itemId);
-        EXPECT_EQ(infoIds, c.infoIds.front());
+        EXPECT_EQ(itemIds(r.info[0]), c.infoIds.front());
         // Playing from the menu passes no start row, unlike a double click. With nothing selected
         // there was no call, so the expected vector has size 0.
         EXPECT_EQ(r.playStarts, std::vector<std::optional<int>>(c.played.size(), std::nullopt));
     }
 }
 
-// A right click on a row outside the selection moves the selection there before the menu acts.
-// Rows 0 and 1 were selected, yet the removed id is 4, that of the clicked row 3.
-TEST(MLPlaylistView, RightClickOpensTheMenuOnTheClickedRow)
+// Streams and loose files are played and enqueued by their stored text, beside the paths of the
+// tracks, and are removed and described like any other entry.
+TEST(MLPlaylistView, MenuEntriesTakeStreamsAndLooseFiles)
 {
     MLPlaylistView view;
     Recorder r;
     r.install(view);
-    view.setItems(fiveEntries());
-    test::showView(view);
-    select(view, {0, 1});
-    QMenu* menu = test::rightClick(view, rowPoint(view, 3));
-    ASSERT_NE(menu, nullptr);
-    test::clickMenuEntry(*menu, "ML.Playlist.RemoveItems");
-    EXPECT_EQ(r.removed, std::vector<std::vector<std::int64_t>>{{4}});
-    test::closeMenus();
+    const std::vector<MLPlaylistItem> items = mixedEntries();
+    view.setItems(items);
+    select(view, {3, 1, 2});
+    for (const char* name : {"ML.Tracks.PlaySelected", "ML.Tracks.EnqueueSelected", "ML.Tracks.ItemInfo",
+                             "ML.Playlist.RemoveItems", "ML.Playlist.CropItems"})
+        triggerEntry(view, name);
+    const std::vector<QStringList> locations{QStringList{"http://radio/x", "/music/C.mp3", "/music/loose.ogg"}};
+    EXPECT_EQ(r.played, locations);
+    EXPECT_EQ(r.enqueued, locations);
+    ASSERT_EQ(r.info.size(), 1u);
+    EXPECT_EQ(r.info[0], (std::vector<MLPlaylistItem>{items[1], items[2], items[3]}));
+
+    // The last entry has no location: there is nothing to play, but it can be removed.
+    select(view, {4});
+    triggerEntry(view, "ML.Tracks.PlaySelected");
+    EXPECT_EQ(r.played, locations);
+    triggerEntry(view, "ML.Playlist.RemoveItems");
+    // Remove and Crop on the three rows, then Remove on the last one.
+    EXPECT_EQ(r.removed, (std::vector<std::vector<std::int64_t>>{{22, 23, 24}, {21, 25}, {25}}));
+}
+
+// A right click on a row outside the selection moves the selection there before the menu acts: rows
+// 0 and 1 were selected, yet the removed id is 4, that of the clicked row 3. A click on a selected
+// row or below the rows keeps the selection, so the menu acts on both rows.
+TEST(MLPlaylistView, RightClickOpensTheMenuOnTheClickedRow)
+{
+    struct Case {
+        const char* name;
+        // The clicked row; nullopt clicks below the last one.
+        std::optional<int> row;
+        std::vector<int> selected;
+        std::vector<std::int64_t> removed;
+    };
+    const Case cases[] = {
+        {"outside the selection", 3, {3}, {4}},
+        {"on a selected row", 1, {0, 1}, {1, 2}},
+        {"below the rows", std::nullopt, {0, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MLPlaylistView view;
+        Recorder r;
+        r.install(view);
+        view.setItems(fiveEntries());
+        // High enough to leave free space below the five rows.
+        test::showView(view, 600, 600);
+        select(view, {0, 1});
+        const QTableView* table = view.tableView();
+        const QPoint below(10, table->rowViewportPosition(4) + table->rowHeight(4) + 10);
+        QMenu* menu = test::rightClick(view, c.row ? rowPoint(view, *c.row) : below);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(view.selectedRows(), c.selected);
+        test::clickMenuEntry(*menu, "ML.Playlist.RemoveItems");
+        EXPECT_EQ(r.removed, (std::vector<std::vector<std::int64_t>>{c.removed}));
+        test::closeMenus();
+    }
 }
 
 // Both keys report the selected item ids in list order, so selecting rows {4, 0} gives {1, 5}. A
@@ -368,6 +494,12 @@
         QTest::keyClick(view.tableView(), key);
         EXPECT_EQ(r.removed, (std::vector<std::vector<std::int64_t>>{{1, 5}, {}}));
 
+        // Ctrl+A selects every row, so the key then reports the whole list.
+        QTest::keyClick(view.tableView(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+        QTest::keyClick(view.tableView(), key);
+        EXPECT_EQ(r.removed.back(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
         // Without the callback the key is still taken.
         view.removeSelected = nullptr;
         // Built by hand and sent directly because QTest::keyClick doesn't hand back the event, and
@@ -377,6 +509,27 @@
         QApplication::sendEvent(view.tableView(), &press);
         EXPECT_TRUE(press.isAccepted());
     }
+}
+
+// No callback is installed here, so the requests must end without any effect on the list or the
+// selection. A reorder is the view's own work and happens even though nobody is told of it.
+TEST(MLPlaylistView, RequestsWithoutCallbacksDoNothing)
+{
+    MLPlaylistView view;
+    view.setItems(fiveEntries());
+    test::showView(view);
+    select(view, {1, 3});
+    for (const char* name : {"ML.Tracks.PlaySelected", "ML.Tracks.EnqueueSelected", "ML.Tracks.ShowInFinder",
+                             "ML.Tracks.ItemInfo", "ML.Playlist.RemoveItems", "ML.Playlist.CropItems"})
+        triggerEntry(view, name);
+    QTest::keyClick(view.tableView(), Qt::Key_Delete);
+    view.rowDoubleClicked(2);
+    EXPECT_EQ(titles(view.items()), "ABCDE");
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{1, 3}));
+
+    std::unique_ptr<QMimeData> rowA(view.mimeDataForRows({0}));
+    EXPECT_TRUE(view.acceptDrop(test::drop(*rowA, 5, Position::above, view.tableView())));
+    EXPECT_EQ(titles(view.items()), "BCDEA");
 }
 
 // A double click passes the paths of the whole list plus a start index into those paths. The index
@@ -458,6 +611,34 @@
     ASSERT_TRUE(view.acceptDrop(test::drop(*two, 5, Position::above, self)));
     EXPECT_EQ(titles(view.items()), "DCEAB");
     EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.reordered, 2);
+}
+
+// A drag carries track entries only, so when streams and loose files are dragged along with tracks,
+// the tracks move and the others stay behind in their order.
+TEST(MLPlaylistView, ReordersTheTracksOfAMixedPlaylist)
+{
+    MLPlaylistView view;
+    Recorder r;
+    r.install(view);
+    view.setItems(mixedEntries());
+    test::showView(view);
+
+    // Of these rows only 0 and 2 are tracks. Both lie above the gap, so they start at 4 - 2 = 2.
+    std::unique_ptr<QMimeData> dragged(view.mimeDataForRows({0, 1, 2, 3}));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(view.acceptDrop(test::drop(*dragged, 4, Position::above, view.tableView())));
+    EXPECT_EQ(itemIds(view.items()), (std::vector<std::int64_t>{22, 24, 21, 23, 25}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 3}));
+    // The number column counts rows, so it doesn't move with the entry.
+    EXPECT_EQ(view.cellText(MLPlaylistView::trackNumber, 2), "3");
+    EXPECT_EQ(view.cellText(MLPlaylistView::title, 2), "Band - A");
+
+    // A track can also go in front of a stream.
+    std::unique_ptr<QMimeData> last(view.mimeDataForRows({3}));
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(view.acceptDrop(test::drop(*last, 0, Position::above, view.tableView())));
+    EXPECT_EQ(itemIds(view.items()), (std::vector<std::int64_t>{23, 22, 24, 21, 25}));
     EXPECT_EQ(r.reordered, 2);
 }
 
